In the bonus progress row, the slot of the round being played is set apart from upcoming ones only by its picture and colour, so it is easy to miss. Make the current slot stand out by size too, returning to normal size in any other state.

SetProgressSlotState treats State::Next and State::Current as one case: both set the backgroundImage group's alpha to 0. What separates them is the sprite and the colour that the caller passes in, and BonusModeUI does pass a separate pair for each. If those two pairs look alike, or the player does not tell the colours apart easily, the row gives no other hint about which round is being played. Size is a cue that depends on neither the artwork nor the palette.

I want the scale on the slot's own RectTransform, so that it should take the panel, ring and background along together. Resizing each child would mean repeating the size steps between the layers. RectTransform offers SetVisualScale, which its header describes as an extra scale around the pivot that is not part of the layout. That suits a highlight better than SetSizeDelta, which would change the slot's layout size, and it leaves the Transform's local scale free for any animation that uses it. The header mentions press feedback as the purpose of this value, so I still have to check that nothing else writes it on a slot.

The scale has to be written for every state, because a slot that moves from Current to Complete or Failed must shrink back. One assignment after the switch covers that without repeating it in each case. A slot whose object has no RectTransform should still get its other updates, so I look the component up and test it, in keeping with how the other parts are handled. The comment at the top of the file says the function works through the stored references, so it needs a sentence about this lookup.

Take a standard slot, whose kSize is 72. Under the present code, State::Current leaves its visual scale at the default 1.0, the same as State::Next. With a factor of 1.15, Current makes it about 82.8 units across, roughly 5.4 more on each side, and a later Complete call returns it to 72. The spacing of the row probably leaves room for that, but it should be checked on screen. A test should pin VisualScale at 1.15 after Current, at 1.0 after each of the other three states, and SizeDelta unchanged throughout.

@@ -3,7 +3,8 @@
  * changes. CreateStandard makes the child objects first, then adds the slot component to their
  * parent and hands it references to the parts that change. Awake supplies the animator separately,
  * and SetProgressSlotState works through those references, testing each one, so a slot with some
- * parts unset still updates the rest.
+ * parts unset still updates the rest. The scale that marks the current round is the exception: it
+ * goes on the RectTransform of the slot's own object, looked up on each call.
  */
 #include "hud/BonusProgressSlot.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kCoinTextVisibility = "CoinTextVisibility";
+
+// How much larger the current round's slot is drawn than the others: the 72-unit panel comes out
+// at about 83 units.
+constexpr float kCurrentSlotScale = 1.15f;
 
 // Gives every child the same 0.5, 0.5 anchoring, so callers pass only an offset and a size.
 GameObject& Element(Scene& scene, Transform& parent, const char* name, glm::vec2 position,
@@ -122,6 +127,12 @@
       if (backgroundImage) backgroundImage->SetAlpha(0.0f);
       break;
   }
+  // Written for every state, so a slot that stops being the current one returns to its normal
+  // size. The visual scale is not part of the layout, so the slot's place and size delta stay as
+  // they are.
+  if (auto* rect = gameObject().GetComponent<RectTransform>()) {
+    rect->SetVisualScale(stateType == State::Current ? kCurrentSlotScale : 1.0f);
+  }
   // An empty sprite leaves the previous picture in place, whereas the colour is applied on each
   // call.
   if (slotImage && sprite) slotImage->SetSprite(sprite);
